The JSON line that `simulate` prints describes one box on a level floor, whatever the scene holds. When other boxes stand on the floor, the line does not mention them. When the main box is left out, the line still gives its size and corners as if it were there. A table that bows or dips is not reported either. Anyone judging a measurement against this line is misled. The line should give the other boxes' ground truth, say when the main box is absent, and report an uneven table. Scenes without these features must print exactly what they print now.

The printed line is what a measurement of the simulated frame gets judged against, so it has to agree with what was rendered. Today `ground_truth_json` takes the options and a single `SceneGroundTruth`, and `run_simulate` hands it only `rendered.truth`. Everything else that `render_scene` returns about the boxes is dropped at that call.

Three parts of `SceneParameters` change what is in the frame without appearing in the line. `other_boxes` puts more cuboids on the floor, `with_box` set to false removes the main one, and `table` bows the floor or lets it give under a box. The truth for the other boxes is already computed, because `RenderedScene` carries `other_truths`, index-parallel to `other_boxes`. The cause is therefore not missing data, only that the output function never receives it.

The absent main box is the worst of the three, because there the line is misleading and not merely incomplete. The header says that `truth` is the main box's also when it is not there. With the default sizes and `with_box` false, the present code prints `length_mm` 400, `width_mm` 300 and `height_mm` 200 for an empty floor, and nothing marks those numbers as hypothetical. A program that correctly finds no box would be scored as having missed one.

As a second example I take the default scene plus one `FloorBox` of 300 by 200 by 150 mm, with an offset of (350, 0) and a yaw of 30 degrees. The present line is identical to that of the scene without this box, although the depth image differs. With the change, the line also has an `other_boxes` array with one entry: `length_mm` 300, `width_mm` 200, `height_mm` 150, `offset_mm` [350, 0], `yaw_deg` 30, and that box's own corners, top plane and top face depth. The empty floor from before gains `"with_box": false` and keeps the rest.

An entry for another box should use the same key names as the main box, so that a reader can use one routine for both. The natural way to guarantee this is to move the six per-box values, which are the three dimensions, `corners_px`, `top_plane` and `top_face_depth_mm`, into a function that takes one `SceneGroundTruth`. The main line then merges that object in, and each entry of the array starts from it. Writing the same six keys out a second time would work too, but the two lists could drift apart.

Splitting the main line into a scene part and a box part raises the question of key order. `nlohmann::json` keeps its object keys sorted, so the order of construction does not reach the text, and `update` with a second object gives the same result as one long initializer. No key occurs in both parts, so nothing is overwritten. The values still pass through `json_number`, which leaves the digits as they are today.

I want the new keys to appear only when the scene calls for them. Always printing `with_box` true, an empty array and an all-zero table would be more uniform, but it would alter the line for every existing scene, and scripts or tests may compare it whole. With conditional keys, a scene with the main box alone on a level table prints the same bytes as before. A reader who finds no `other_boxes` key can take it that there are none.

For the absent box I considered removing its dimensions from the line, or setting them to null. Both would break a reader that expects those keys, and they would lose information: the other boxes' offsets are measured from where the main box stands, even when it is not drawn. Keeping the values and adding an explicit `with_box` false tells the truth without taking anything away. I reuse the field's own name so that it can be looked up in the scene description.

The table needs a small decision about when it counts as uneven. `TableShape` has a default `dip_radius_mm` of 150, so comparing the whole struct with zero would be wrong. The radius only matters when `dip_mm` is non-zero, and therefore the test looks at `warp_mm` and `dip_mm` alone. Negative values are legitimate for a bow towards the camera, so the comparison is with zero and not a greater-than check. When either value is set, all three are printed, since a dip cannot be interpreted without its radius.

The array is built by walking `other_truths` and taking the matching `FloorBox` by index for its offset and yaw. The header promises that the two vectors are index-parallel, so I rely on that and add no second check. A corner that projects to a non-finite pixel goes through `json_number` unchanged, exactly as it does for the main box. I leave the sensor model and the lid shapes out of this: they affect how surfaces are read or formed, not which boxes and floor are in the scene, and they would bring in a long list of settings.

The signature of `run_simulate` does not change, and neither do its exit statuses or the order in which the files and the line are written. The caller in `cli_app.cpp` passes the result of `finish_simulate` as before. Whether the command line already offers options for all three scene features still has to be checked, but any code that fills in `SimulateOptions` itself can use them. The comment at the top of the file describes the line's content, so it has to mention the additional parts.

A test should pin down four cases through `run_simulate` with a string stream. A default scene must contain none of `with_box`, `other_boxes` and `table`. A scene with two other boxes must list them in the order given, with values equal to those from `other_ground_truths`. A scene with `with_box` false must carry that key and still have its dimensions. Finally, a table with only `warp_mm` set must print all three table values, while one where only `dip_radius_mm` differs from its default must print no `table` key.

@@ -1,13 +1,16 @@
 /*
  * Renders a synthetic scene and writes it out as a raw depth file, plus an optional greyscale PNG
- * preview. It then prints the scene's ground truth as one JSON line. Invalid scene parameters, or
- * --out and --png naming the same file, give exit status 2; a failed write gives
- * kExitOutputFailed.
+ * preview. It then prints the scene's ground truth as one JSON line: the main box and the camera,
+ * and, where the scene has them, the other boxes on the floor, an uneven table and the main box's
+ * absence. Invalid scene parameters, or --out and --png naming the same file, give exit status 2;
+ * a failed write gives kExitOutputFailed.
  */
 #include "cli/simulate_command.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/json_line.h"
 #include "cli/json_number.h"
@@ -39,22 +42,54 @@
   return preview;
 }
 
-nlohmann::json ground_truth_json(const SimulateOptions& options, const SceneGroundTruth& truth) {
-  const SceneParameters& s = options.scene;
+// What the frame shows of one box, under the same keys for the main box and for the others.
+nlohmann::json box_truth_json(const SceneGroundTruth& truth) {
   nlohmann::json corners = nlohmann::json::array();
   for (const cv::Point2f& c : truth.top_corners_px) {
     corners.push_back({json_number(c.x), json_number(c.y)});
   }
   const PlaneEquation& p = truth.top_plane;
   return {
-      {"file", options.out_path},
-      {"size", {s.image_width, s.image_height}},
       {"length_mm", json_number(truth.dimensions.box_length)},
       {"width_mm", json_number(truth.dimensions.box_width)},
       {"height_mm", json_number(truth.dimensions.box_height)},
       {"corners_px", corners},
       {"top_plane", {json_number(p.a), json_number(p.b), json_number(p.c), json_number(p.d)}},
       {"top_face_depth_mm", json_number(truth.top_face_depth_mm)},
+  };
+}
+
+// One entry per other box, in the order of scene.other_boxes, to which `truths` is index-parallel.
+// As in FloorBox, offset_mm is measured from where the main box stands.
+nlohmann::json other_boxes_json(const SceneParameters& scene,
+                                const std::vector<SceneGroundTruth>& truths) {
+  nlohmann::json boxes = nlohmann::json::array();
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    const FloorBox& placed = scene.other_boxes[i];
+    nlohmann::json box = box_truth_json(truths[i]);
+    box["offset_mm"] = {json_number(placed.offset_mm.x), json_number(placed.offset_mm.y)};
+    box["yaw_deg"] = json_number(placed.yaw_deg);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// dip_radius_mm is left out: it is non-zero by default and has no effect without a dip.
+bool is_level(const TableShape& table) { return table.warp_mm == 0.0f && table.dip_mm == 0.0f; }
+
+nlohmann::json table_json(const TableShape& table) {
+  return {
+      {"warp_mm", json_number(table.warp_mm)},
+      {"dip_mm", json_number(table.dip_mm)},
+      {"dip_radius_mm", json_number(table.dip_radius_mm)},
+  };
+}
+
+nlohmann::json ground_truth_json(const SimulateOptions& options, const RenderedScene& rendered) {
+  const SceneParameters& s = options.scene;
+  nlohmann::json line = {
+      {"file", options.out_path},
+      {"size", {s.image_width, s.image_height}},
       {"camera_height_mm", json_number(s.camera_height_mm)},
       {"tilt_deg", json_number(s.tilt_deg)},
       {"roll_deg", json_number(s.roll_deg)},
@@ -68,6 +103,16 @@
       {"dropout", json_number(s.noise.dropout_probability)},
       {"seed", s.seed},
   };
+  line.update(box_truth_json(rendered.truth));
+  // These keys appear only when the scene calls for them: the main box alone on a level table
+  // prints none of them. Without the main box its values above stay, since the other boxes'
+  // offsets are measured from its place.
+  if (!s.with_box) line["with_box"] = false;
+  if (!rendered.other_truths.empty()) {
+    line["other_boxes"] = other_boxes_json(s, rendered.other_truths);
+  }
+  if (!is_level(s.table)) line["table"] = table_json(s.table);
+  return line;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     // already written stays on disk.
     write_file(options.out_path, raw_depth_bytes(rendered.depth));
     if (!options.png_path.empty()) write_png(options.png_path, preview_image(rendered.depth));
-    write_line(out, json_line(ground_truth_json(options, rendered.truth)), kStandardOutput);
+    write_line(out, json_line(ground_truth_json(options, rendered)), kStandardOutput);
   } catch (const OutputError& e) {
     err << "boxdim-cli: " << e.what() << '\n';
     return kExitOutputFailed;
